Simplify how GlyphAtlas::GetGlyph and GlyphAtlas::Rasterize compute their values. Today the cache key formula, the fallback for a failed render, the limits on cell width and height, and the conversion to page units are written out inline, between the steps that change the cache, the packer and the scratch page. The rule that a negative size counts as 0 is written twice in different forms, and so is the division by the page side. State each of these rules in one place, so that Rasterize reads as its sequence of steps. Glyph sizes, texel origins, cache keys and the order of font calls must stay the same.

Rasterize has a simple job: read the metrics, render the character, size the cell, reserve a place, write the pixels and create the glyph. The present lines hide that sequence behind small calculations. The cell width needs an int64_t intermediate, a sign test, a std::min and a cast, and the height then repeats the sign test and the cast in a shorter form. The two lines look like different rules, although both say that a negative size counts as 0.

The same mixing appears in two other spots. Rasterize introduces a local named side only to divide x and y by it, and GetGlyph builds its cache key inline under a comment that explains the arithmetic. None of this is wrong today. The cost is that a reader has to check each expression before seeing that it is a pure computation, and a later change to the sign rule would have to be made in both the width and the height line.

I move these computations into four small functions in an anonymous namespace at the top of the file: GlyphKey, RenderOrEmpty, CellSide and PageUnits. None of them needs atlas state, so private members would be the wrong place, and they would also require a change to the class declaration. Internal linkage keeps them out of the interface. I also considered one function that returns width and height together, but it would need a new struct, and every use of w and h would have to change for little gain.

CellSide takes an int64_t and clamps it to the range from 0 to UINT32_MAX. The sum of origin_x and box_width must still be formed in 64 bits before the call, so the int64_t{bitmap.origin_x} conversion stays at the call site. With origin_x -5 and box_width 3, the present code computes a width of -2 and sets w to 0, and CellSide(-2) also gives 0. With origin_x 10 and box_width 4294967295, the sum is 4294967305, and both forms limit it to 4294967295.

The height is an int32_t, so it widens to int64_t without loss and can never reach the upper limit. A metrics.height of 16 gives 16 and one of -4 gives 0, exactly as the present conditional does. The upper limit therefore matters only for the width, but applying it to the height as well is harmless and lets both lines share one rule. The comment about a box reaching left of the pen stays beside the width, because it explains why the sum can be negative there.

RenderOrEmpty has to preserve one detail. A font may write into the output bitmap and still return false, and the present code discards such partial output by assigning a fresh GlyphBitmap. The new function returns a fresh GlyphBitmap in that case, so the cell still gets zero width. Rasterize keeps calling Metrics before Render, so a font sees its calls in the same order. As a side benefit the local bitmap becomes const, which fits because WriteGlyph takes it by const reference.

PageUnits divides by the same float value as side does now, so texel origins do not change: an x of 128 gives 0.5 before and after. GlyphKey keeps the 64-bit multiplication, so encoding 2 with code 0x0041 still gives 131137, and the comment with that example moves along with the formula. The cache lookup that follows in GetGlyph is untouched.

No caller has to change, since GetGlyph and RegisterFont keep their signatures and the new functions cannot be named from other files. Tests should therefore go through GetGlyph with a fake GlyphFont. They should pin a Size() width of 0 for origin_x -5 with box_width 3, and the same for a Render that fills the bitmap and then returns false. A negative metrics height should give a cell height of 0. A glyph placed at x 128 should report a texel_origin() x of 0.5; a first cell 127 pixels wide probably leads there, because PagePacker leaves one pixel of gap.

@@ -14,6 +14,31 @@
 #include "system/text_codec.h"
 
 namespace cva {
+
+namespace {
+
+// A glyph's key in the cache of its font. Keeps encodings apart: encoding 2, code 0x0041 gives
+// 2 x 65536 + 65 = 131137.
+int64_t GlyphKey(int32_t encoding, uint16_t code) { return int64_t{encoding} * 65536 + code; }
+
+// The rendered character. A failed render gives an empty bitmap, whatever the font wrote before
+// failing, so the glyph still takes a cell of zero width.
+GlyphBitmap RenderOrEmpty(GlyphFont& font, char16_t unit) {
+  GlyphBitmap bitmap;
+  if (!font.Render(unit, bitmap)) return GlyphBitmap{};
+  return bitmap;
+}
+
+// The width or height of a cell in pixels: a negative extent counts as 0, and one beyond the
+// 32-bit range as the largest value.
+uint32_t CellSide(int64_t extent) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(extent, 0, UINT32_MAX));
+}
+
+// A pixel position on the page in page units: 128 gives 0.5.
+float PageUnits(float pixels) { return pixels / static_cast<float>(PagePacker::kPageSide); }
+
+}  // namespace
 
 char16_t GlyphCodeUnit(int32_t encoding, uint16_t code) {
   // Shift-JIS codes keep the lead byte low: 0x0041 gives the single byte 0x41, and a two-byte code
@@ -53,8 +78,7 @@
   if (font < 0 || static_cast<size_t>(font) >= fonts_.size()) return nullptr;
   GlyphFont* source = fonts_[static_cast<size_t>(font)].font.get();
   if (!source) return nullptr;
-  // Keeps encodings apart: encoding 2, code 0x0041 gives 2 x 65536 + 65 = 131137.
-  const int64_t key = int64_t{encoding} * 65536 + code;
+  const int64_t key = GlyphKey(encoding, code);
   std::map<int64_t, std::unique_ptr<AtlasGlyph>>& cache = glyphs_[font];
   if (auto it = cache.find(key); it != cache.end()) return it->second.get();
   // Cached glyphs are still returned at the page limit; only new glyphs stop, and nothing is
@@ -67,14 +91,11 @@
 
 std::unique_ptr<AtlasGlyph> GlyphAtlas::Rasterize(GlyphFont& font, char16_t unit) {
   const FontMetrics metrics = font.Metrics();
-  GlyphBitmap bitmap;
-  // A failed render leaves an empty bitmap, so the glyph still takes a cell of zero width.
-  if (!font.Render(unit, bitmap)) bitmap = GlyphBitmap{};
+  const GlyphBitmap bitmap = RenderOrEmpty(font, unit);
   // The cell spans the left bearing and the black box; a box reaching left of the pen by more
   // than its width would give a negative width, which counts as an empty cell.
-  const int64_t width = int64_t{bitmap.origin_x} + bitmap.box_width;
-  const uint32_t w = width > 0 ? static_cast<uint32_t>(std::min<int64_t>(width, UINT32_MAX)) : 0;
-  const uint32_t h = metrics.height > 0 ? static_cast<uint32_t>(metrics.height) : 0;
+  const uint32_t w = CellSide(int64_t{bitmap.origin_x} + bitmap.box_width);
+  const uint32_t h = CellSide(metrics.height);
 
   // A true result means the cell does not fit below the last row: the full page is flushed first,
   // which resets the packer to the top left.
@@ -82,9 +103,7 @@
   const float x = packer_.x();
   const float y = packer_.y();
   WriteGlyph(scratch_, static_cast<int32_t>(x), static_cast<int32_t>(y), metrics.ascent, bitmap);
-  const float side = static_cast<float>(PagePacker::kPageSide);
-  // The texel origin is in page units: a cell at x 128 gives 0.5.
-  auto glyph = std::make_unique<AtlasGlyph>(painter_, Vec2{x / side, y / side},
+  auto glyph = std::make_unique<AtlasGlyph>(painter_, Vec2{PageUnits(x), PageUnits(y)},
                                             Vec2{static_cast<float>(w), static_cast<float>(h)});
   unflushed_.push_back(glyph.get());
   packer_.Advance(w, h);
